When `--device` names a unit that is not there, the tool says the camera is not available and stops. It does not say which unit numbers would work. The same gap exists when camera initialisation reports that its unit is missing while another unit is plugged in. In both cases, if the codes include `QUOREL_ERR_NO_CAMERA` and at least one unit is present, the message should also give the present unit numbers, in the numbering `--device` takes. The exit code and the existing text in front of that addition should stay as they are, and looking the units up must leave no stray error codes behind.

The `CameraSession` constructor can learn in two places that a camera is missing. It prints the codes that initialisation left, and it passes the result of `Quorel_SetDeviceNumber` to `Check`. Both messages are built from `DescribeErrorCodes` alone, so the user learns that a unit is unavailable but not which units are available. The obvious next step is to run another command to find out.

That other command may not settle it either. The names from `Quorel_EnumDevice` are numbered from 01 by list position, while `Quorel_SetDeviceNumber` takes the unit number. With units 0 and 3 plugged in, the second name ends in `_02`, yet the number to pass is 3. A message that gives unit numbers directly avoids that trap.

The SDK documents how to get them: `Quorel_GetDeviceName` takes a unit number from 0 to 31 and returns 1 for a unit that was present when last probed. Asking it for all 32 units gives the list in the right numbering. I prefer this to `Quorel_EnumDevice`, which also resets the unit index of device-level calls to 0. That would be a bad side effect for a connection shared by several commands through `Invocation::camera`.

The lookup has a cost that shapes the rest. Each absent unit makes `Quorel_GetDeviceName` fail with code 2, and the library records that code and posts it to the window. With one camera plugged in, that is 31 failures. If they stayed pending, the next session on a shared connection would report them as initialisation errors, or the next failed call would blame them. So the lookup ends with a call to `TakeErrors`, whose contract is to empty both the history and the window's queue.

The order matters for the same reason. The real codes have to be taken before the lookup starts, otherwise they would be mixed with its own. This rules out the existing four-argument `Check`, although its explanation parameter looks made for the job. The explanation would have to be computed before `Check` is entered, and so before `Fail` takes the codes. The constructor therefore handles a zero result from `Quorel_SetDeviceNumber` itself: it takes the codes, builds the message, looks up the units and throws.

That makes a third place that needs the "failed: codes [call]" text, which both `Fail` overloads already build separately. I move it into one file-local function, `FailureText`, so the selection failure cannot drift from the other camera failures. The explained `Fail` also searches the codes for one value in a loop. The unit hint needs the same search, so `HasCode` serves both. For those two overloads the resulting messages are the same as now, and an explanation is still added at most once. All helpers stay in an unnamed namespace because the class interface has no need to grow.

Take a virtual camera with `units=0` and a snap command with `--device` 5. Initialisation succeeds, then the selection fails with code 2. Under the present lines the message is "snap failed: ", the description of error 2, and " [Quorel_SetDeviceNumber]". Under the new lines the same text is followed by ": units present: 0". The exit code is `kExitCamera` in both cases.

Now take `units=3` with no `--device`. Initialisation works on unit 0, which is absent, so it probably leaves code 2. Today the line on stderr ends after the code descriptions. With the change it ends with ": units present: 3", which tells the user what to pass. If `--device` 3 is given, the report is still printed, and the selection then succeeds without a second message.

The hint depends on `QUOREL_ERR_NO_CAMERA` being among the codes. A selection that fails because there is no device object gives code 1, and a list of units would not explain that. The SDK says that initialisation without any camera may leave code 2 or 6, and I leave 6 alone because it means that device access failed, which can just as well concern a unit that is present.

If no unit answers, nothing is appended. An empty list can mean that no camera is plugged in, but it can also mean that the lookup itself had no device object to ask, so a claim that no units exist could be wrong. Code 2 also covers a unit that another process is using. Such a unit may then appear in the list, and this is why the wording says "present" and not "available".

I do not extend the hint to every failing call. A command that runs without `--device` on an absent unit has already printed the initialisation report with the list, so repeating it in each later failure would only add noise. An error that arrives from the camera during the lookup would be discarded with the lookup's own codes. That seems acceptable in the constructor, where this session has not started any acquisition yet.

Tests should cover a failed selection with `units=0,3`, expecting exit code 3 and a message that ends with "units present: 0, 3". They should also open a second session on the same connection after that failure and check that it reports no initialisation codes, since this is what breaks if the cleanup is forgotten. A third case with `units=3` and `--device` 5 should check that the codes of the first lookup do not leak into the selection failure. The explained form of `Fail` deserves a check that its message still ends with the explanation when the code matches.

@@ -3,16 +3,62 @@
  * CameraConnection::Open enables the virtual camera when asked, creates the message window and
  * then the camera on it. CameraSession shares a connection or opens its own, reports the codes
  * initialisation left, and turns a zero result from any call into a CliError naming every pending
- * error code.
+ * error code. When initialisation or the device selection reports QUOREL_ERR_NO_CAMERA, the message
+ * also names the units that are present.
  */
 #include "CameraSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QuorelErrorText.h"
 #include "QuorelSim.h"
 
 namespace quorel::cli {
+
+namespace {
+
+// The library numbers its units 0 to 31.
+constexpr int kUnitCount = 32;
+
+bool HasCode(const std::vector<int> &codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The text of a failed camera call; an explanation may follow it.
+std::string FailureText(const std::string &command, const std::vector<int> &codes, const std::string &call) {
+  return command + " failed: " + DescribeErrorCodes(codes) + " [" + call + "]";
+}
+
+// The units that hold a camera, in the numbering --device takes. Quorel_EnumDevice would number
+// them by list position instead, and would reset the unit index of the camera object.
+// Pending error codes are lost, so the caller takes those it needs first.
+std::vector<int> PresentUnits(CameraSession &session) {
+  std::vector<int> units;
+  char name[256];
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    if (Quorel_GetDeviceName(session.handle(), unit, name, static_cast<int>(sizeof(name))) == 1) {
+      units.push_back(unit);
+    }
+  }
+  // Every absent unit left an error code of its own; none of them may reach a later report.
+  session.TakeErrors();
+  return units;
+}
+
+// ": units present: 0, 3" when `codes` say that a camera is missing. Empty for other codes, and
+// when no unit answers, which may also mean that there is no device object to ask.
+std::string PresentUnitsHint(CameraSession &session, const std::vector<int> &codes) {
+  std::string text;
+  if (!HasCode(codes, QUOREL_ERR_NO_CAMERA)) return text;
+  for (int unit : PresentUnits(session)) {
+    text += text.empty() ? ": units present: " : ", ";
+    text += std::to_string(unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageWindow CreateMessageWindow(const std::string &command) {
   MessageWindow window(QuorelHost_CreateMessageWindow());
@@ -62,9 +108,16 @@
   // the failures of the calls that follow, so say it now.
   std::vector<int> codes = TakeErrors();
   if (!codes.empty()) {
-    std::fprintf(stderr, "quorel: camera initialisation reported %s\n", DescribeErrorCodes(codes).c_str());
+    std::string report = DescribeErrorCodes(codes) + PresentUnitsHint(*this, codes);
+    std::fprintf(stderr, "quorel: camera initialisation reported %s\n", report.c_str());
   }
-  if (inv.global.device) Check(Quorel_SetDeviceNumber(handle(), *inv.global.device), "Quorel_SetDeviceNumber");
+  if (inv.global.device && Quorel_SetDeviceNumber(handle(), *inv.global.device) == 0) {
+    // Not Check: the units may be looked up only after the codes of this failure are taken.
+    codes = TakeErrors();
+    std::string message = FailureText(command_, codes, "Quorel_SetDeviceNumber");
+    message += PresentUnitsHint(*this, codes);
+    throw CliError(kExitCamera, message);
+  }
 }
 
 std::vector<int> CameraSession::TakeErrors() {
@@ -90,7 +143,7 @@
 
 void CameraSession::Fail(const std::string &call) {
   std::vector<int> codes = TakeErrors();
-  throw CliError(kExitCamera, command_ + " failed: " + DescribeErrorCodes(codes) + " [" + call + "]");
+  throw CliError(kExitCamera, FailureText(command_, codes, call));
 }
 
 void CameraSession::Check(int result, const std::string &call) {
@@ -99,14 +152,9 @@
 
 void CameraSession::Fail(const std::string &call, int code, const std::string &explanation) {
   std::vector<int> codes = TakeErrors();
-  std::string message = command_ + " failed: " + DescribeErrorCodes(codes) + " [" + call + "]";
-  for (int c : codes) {
-    // The explanation is added once, and only when the expected code is among those taken.
-    if (c == code) {
-      message += ": " + explanation;
-      break;
-    }
-  }
+  std::string message = FailureText(command_, codes, call);
+  // The explanation is added once, and only when the expected code is among those taken.
+  if (HasCode(codes, code)) message += ": " + explanation;
   throw CliError(kExitCamera, message);
 }
 
